The login window tests leave parts of the window's contract unchecked. No test presses the cancel button, and the keyboard tests key one failure before the right credentials, so nothing shows where the cashier lands after a second failure or that three keyed failures close the window.

Please cover cancelling before and after failures, a login keyed correctly on the third try, and three wrong passwords keyed in a row. A window still open must not pass for one closed as rejected. The repeated stored-login and window-opening setup should be shared, and existing checks must stay as strict.

The window has three ways to end: accepted on success, rejected on cancel, and rejected after the third failure. The present tests exercise the first and the last. ThreeFailuresCloseTheWindowWithTheirTexts sets the fields in code and calls btOkClick directly, and ASuccessClosesWithOkAfterEarlierFailures covers the accepted ending. No test clicks btCancelar, so a cancel button that is not connected to anything goes unnoticed.

The keyboard tests have a similar gap. OfflineAnotherUserIsSentBackToTheUserField and AWrongPasswordIsReplacedByTheNextOneTyped each key one failure and then the right credentials. The field that gets the focus should depend on the check that has just failed. A window that chooses the field on the first failure and then keeps returning there passes both tests.

A cancel test has to avoid one trap. QDialog::result() is Rejected by default, so a window that is still open and one that closed as rejected return the same value. Checking only result() after the click therefore proves nothing. The three-failure test already handles this by connecting to QDialog::finished, setting a local flag and checking the result inside the lambda. I need the same thing in three more tests, so I move it into a small class, Closing, which takes the window and the expected result.

Closing keeps the strength of the lambda it replaces. Each time finished is emitted, it compares the result with the expected one, and happened() says whether the signal has come at all. I do not make it demand exactly one emission. The present test does not ask for that, and I prefer not to slip a new requirement into an existing check. The lambda captures this, so the class is not copyable, and each test declares it after the window, so it is destroyed first, just as the local flag is today.

The stored login is the second thing to share. Five tests create a FakeConnectionSettings and then assign FUser and FPassword from the same two values. The new tests would bring that to eight. A subclass that sets both fields in its constructor says what the setup means, namely a till with a stored login, and leaves FakeConnectionSettings as it is for the tests that want no credentials.

I consider putting the module and the window into the fixture as members instead. That does not fit, because the table of offline cases needs a fresh module and window for each row so that failures do not add up, and the cancel test needs the same for each failure count. Local objects keep that visible in each test.

The third shared piece is opening the window for keys: show, activateWindow, processEvents, then focus on eSenha. The key helpers send events to QApplication::focusWidget() and fail when it is null, so these steps belong together. In the test with the wrong user, the fields are now filled before the window is shown instead of after. That should not matter, because the wrong-password test already sets the user before show, and the focus is put on eSenha last in both.

For cancelling, I loop over zero, one and two earlier failures. Two is the highest count at which the window is still open, since the third failure closes it. Each round checks that the window has not closed before the click, that it closes as rejected after it, that it is no longer visible, and that tentativas still equals the number of failures. With two failures, for example, tentativas is 2 before the click and must still be 2 afterwards, because cancelling is not an attempt.

I do not check the message boxes in the cancel test. The window's declared contract says that cancelling closes it with Rejected and says nothing about boxes. Whether a box appears is probably settled in the window's own code, and a check for that should wait until somebody states what is wanted.

The second new test follows the focus through two different failures. It starts with JOSE and segredo and presses Enter, which must send the focus to eUsuario. Typing maria there must replace JOSE and show MARIA. Tab, errada and Enter then make the second failure, and this time the user is the stored one, so the focus must be on eSenha. Typing segredo and pressing Enter is the third try, and it must be accepted.

Today the same start reaches a success straight after the first failure: JOSE fails, MARIA and segredo follow, and tentativas never goes past 1. With the new sequence tentativas reaches 2, the focus moves from one field to the other, and the boxes read "Usuário inválido." with "Tentativa 1 de 3" and then again with "Tentativa 2 de 3". It also shows that two failures do not use up the last try.

The third new test keys errada1, errada2 and errada3, each followed by Enter. Different texts matter here. If a failure left the old password unselected, the second try would read errada1errada2, and the comparison of eSenha's text would fail at that point. With three identical words, a reader would have to work out from the length what went wrong. After the third Enter the window must have closed as rejected and be hidden.

One detail of the helpers needs care. The file has a two-field type function in its unnamed namespace, and the key helpers have a global type with one argument. Inside the unnamed namespace, the local one hides the global one. I therefore keep the keyed typing in the test bodies, where both overloads are found, and the shared opening function only shows the window and sets the focus.

All expectations rest on behaviour that the present checks or the window's declared contract already establish: the texts, the limit of three, the choice of field by the stored user, and the rejected result on cancel. Nothing in the window itself has to change. The existing tests keep each of their checks, and only their setup and the way they notice the close are written differently.

@@ -30,6 +30,45 @@
 {
     login.eUsuario->setText(QString::fromStdString(user));
     login.eSenha->setText(QString::fromStdString(password));
+}
+
+// The module of a till with a stored login: the user "maria" and the hash of her password.
+class StoredLoginSettings : public FakeConnectionSettings {
+public:
+    StoredLoginSettings()
+    {
+        FUser = "maria";
+        FPassword = kMariaHash;
+    }
+};
+
+// Notes that a window closed and checks the result it closed with. A window still open reads
+// Rejected from result() too, so only this tells it from one that closed rejected.
+class Closing {
+public:
+    Closing(TFormLogin &login, int expected)
+    {
+        QObject::connect(&login, &QDialog::finished, [this, expected](int result) {
+            m_happened = true;
+            EXPECT_EQ(result, expected);
+        });
+    }
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+};
+
+// Shows the window as the active one, ready for keys in the password field.
+void openAtPassword(TFormLogin &login)
+{
+    login.show();
+    login.activateWindow();
+    QApplication::processEvents();
+    login.eSenha->setFocus();
 }
 
 } // namespace
@@ -57,9 +96,7 @@
     };
     // A fresh module and window for each case, so earlier failures never add up.
     for (const auto &c : cases) {
-        FakeConnectionSettings dm;
-        dm.FUser = "maria";
-        dm.FPassword = kMariaHash;
+        StoredLoginSettings dm;
         TFormLogin login(dm);
         EXPECT_EQ(login.loginValido(c.user, c.password), c.expected) << c.user << " / " << c.password;
         EXPECT_FALSE(dm.FOnLine);
@@ -101,24 +138,17 @@
 
 TEST_F(Login, ThreeFailuresCloseTheWindowWithTheirTexts)
 {
-    FakeConnectionSettings dm;
-    dm.FUser = "maria";
-    dm.FPassword = kMariaHash;
+    StoredLoginSettings dm;
     TFormLogin login(dm);
     login.show();
-    bool closed = false;
-    // Records that the window closed, and checks that it closed rejected.
-    QObject::connect(&login, &QDialog::finished, [&](int result) {
-        closed = true;
-        EXPECT_EQ(result, QDialog::Rejected);
-    });
+    Closing closing(login, QDialog::Rejected);
 
     type(login, "maria", "errada");
     login.btOkClick();
     type(login, "joao", "segredo");
     login.btOkClick();
     // Two counted failures leave the window open.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closing.happened());
     EXPECT_TRUE(login.isVisible());
     type(login, "maria", "");
     login.btOkClick(); // not counted
@@ -127,7 +157,7 @@
     // "Tentativa 3 de 3".
     login.btOkClick();
 
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closing.happened());
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(login.tentativas, 3);
     EXPECT_EQ(m_boxes.texts(),
@@ -137,11 +167,30 @@
                                         "3 tentativa de acesso ao sistema.\rA aplicação será fechada!"}));
 }
 
+TEST_F(Login, CancelClosesRejectedBeforeAndAfterFailures)
+{
+    // Two failures are the most that leave the window open to be cancelled.
+    for (int failures = 0; failures < 3; ++failures) {
+        SCOPED_TRACE(failures);
+        StoredLoginSettings dm;
+        TFormLogin login(dm);
+        login.show();
+        Closing closing(login, QDialog::Rejected);
+        for (int n = 0; n < failures; ++n) {
+            type(login, "maria", "errada");
+            login.btOk->click();
+        }
+        EXPECT_FALSE(closing.happened());
+        login.btCancelar->click();
+        EXPECT_TRUE(closing.happened());
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.tentativas, failures); // cancelling is no attempt
+    }
+}
+
 TEST_F(Login, ASuccessClosesWithOkAfterEarlierFailures)
 {
-    FakeConnectionSettings dm;
-    dm.FUser = "maria";
-    dm.FPassword = kMariaHash;
+    StoredLoginSettings dm;
     TFormLogin login(dm);
     login.show();
     type(login, "maria", "errada");
@@ -179,16 +228,10 @@
 // which of the two fields the cashier is sent back to.
 TEST_F(Login, OfflineAnotherUserIsSentBackToTheUserField)
 {
-    FakeConnectionSettings dm;
-    dm.FUser = "maria";
-    dm.FPassword = kMariaHash;
-    TFormLogin login(dm);
-    login.show();
-    login.activateWindow();
-    QApplication::processEvents();
-    login.eUsuario->setText(QStringLiteral("JOSE"));
-    login.eSenha->setText(QStringLiteral("segredo"));
-    login.eSenha->setFocus();
+    StoredLoginSettings dm;
+    TFormLogin login(dm);
+    type(login, "JOSE", "segredo");
+    openAtPassword(login);
     // Enter from the password field runs the OK check.
     enter();
     EXPECT_EQ(m_boxes.texts(), (std::vector<std::string>{"Usuário inválido.", "Tentativa 1 de 3"}));
@@ -204,19 +247,61 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
+TEST_F(Login, EachFailureSendsBackToItsOwnFieldAndTheThirdTryGetsIn)
+{
+    StoredLoginSettings dm;
+    TFormLogin login(dm);
+    type(login, "JOSE", "segredo");
+    openAtPassword(login);
+    Closing closing(login, QDialog::Accepted);
+
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), login.eUsuario);
+    type("maria");
+    EXPECT_EQ(login.eUsuario->text(), QStringLiteral("MARIA"));
+    key(Qt::Key_Tab, QStringLiteral("\t"));
+    type("errada");
+    enter();
+    // The user is the stored one by now, so this time the password is the wrong field.
+    EXPECT_EQ(login.tentativas, 2);
+    EXPECT_EQ(QApplication::focusWidget(), login.eSenha);
+    EXPECT_FALSE(closing.happened());
+    type("segredo");
+    EXPECT_EQ(login.eSenha->text(), QStringLiteral("segredo"));
+    enter();
+    EXPECT_TRUE(closing.happened());
+    EXPECT_EQ(m_boxes.texts(), (std::vector<std::string>{"Usuário inválido.", "Tentativa 1 de 3",
+                                                         "Usuário inválido.", "Tentativa 2 de 3"}));
+}
+
+TEST_F(Login, ThreeWrongPasswordsKeyedInARowCloseTheWindow)
+{
+    StoredLoginSettings dm;
+    TFormLogin login(dm);
+    login.eUsuario->setText(QStringLiteral("MARIA"));
+    openAtPassword(login);
+    Closing closing(login, QDialog::Rejected);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(closing.happened());
+        // A different text each time, so that one appended to the last would show.
+        const std::string wrong = "errada" + std::to_string(n);
+        type(wrong);
+        EXPECT_EQ(login.eSenha->text(), QString::fromStdString(wrong));
+        enter();
+        EXPECT_EQ(login.tentativas, n);
+    }
+    EXPECT_TRUE(closing.happened());
+    EXPECT_FALSE(login.isVisible());
+}
+
 TEST_F(Login, AWrongPasswordIsReplacedByTheNextOneTyped)
 {
     // Keyed as the cashier does: the password, Enter, and at once the next try. The field the
     // window sends the cashier back to holds the wrong password selected, so that it goes.
-    FakeConnectionSettings dm;
-    dm.FUser = "maria";
-    dm.FPassword = kMariaHash;
+    StoredLoginSettings dm;
     TFormLogin login(dm);
     login.eUsuario->setText(QStringLiteral("MARIA"));
-    login.show();
-    login.activateWindow();
-    QApplication::processEvents();
-    login.eSenha->setFocus();
+    openAtPassword(login);
 
     type("errada");
     enter();
